Placing a transform in world space breaks when an ancestor has a scale of 0 on some axis. The world-to-local conversion then divides by a zero determinant, so SetPosition, Translate and SetParent store NaN as the local position, and the object stays lost after the ancestor regains its scale. World-to-local results should stay finite under flattened ancestors. World setters should reach the closest possible point and preserve the local coordinate that the flattening hides; a newly attached child gets 0 there. An axis reaching no more than a millionth of the longest may count as flattened. Other placements must not change.

worldToLocalMatrix returns glm::inverse of the world matrix with no check that an inverse exists. A scale of 0 on one axis makes one column of that matrix zero, so the determinant is 0 and the division produces infinities and NaN. InverseTransformPoint and InverseTransformVector both multiply by that result, and ParentSpacePoint calls InverseTransformPoint on the parent.

The reading side is a nuisance, but the writing side is worse. SetPosition stores whatever ParentSpacePoint returns in _localPosition. Once a NaN is stored there, it stays after the parent gets its scale back, and every later world matrix of that node contains it. Translate has the same problem, because it goes through SetPosition, and so does SetParent when worldPositionStays is true. Flattening is a normal thing in this game: the player's squeeze sets a flattened scale, and collectibles are reparented with their world position kept.

A concrete case: the parent is at (10, 0, 0), unrotated, with scale (2, 0, 2), and the child has local position (1, 3, 0). The child's world position is (12, 0, 0). Today SetPosition with (14, 0, 0) multiplies by an inverse whose entries are cofactors times infinity. Each row contains a zero times infinity, so all three local coordinates become NaN. Even writing back the position that was just read does this.

First I have to decide what the right answer is. Under a flattened parent the reachable world points form a plane, a line or a single point, so some requests cannot be met exactly. The closest reachable point is the natural reading of a world-space setter there. It also means that a request which can be met is met.

The second question is the local coordinate that no longer influences the world position. In the example that is y, with the value 3. Setting it to 0 would be finite, but a child that is moved while its parent is flat would then lose its height when the parent is restored. I prefer to preserve the present value. So ParentSpacePoint, in the flat case, measures how far the current placement misses the requested point and adds only the local correction for that miss.

With that rule, the request for (14, 0, 0) misses by (2, 0, 0), the correction is (1, 0, 0), and the local position becomes (2, 3, 0). The world position is then 10 + 2 * 2 = 14 on x, as asked. A request for (14, 5, 0) gives the same local position and lands at (14, 0, 0), which is the closest point on the plane. Writing back (12, 0, 0) leaves (1, 3, 0) alone.

The tempting shortcut is to divide by the scale axis by axis and put 0 where the scale is 0, as SetParent does for the scale. That fails as soon as a rotation sits between the flat ancestor and the child. Take a grandparent with scale (1, 0, 1) and a parent turned 45 degrees about z. The parent's x and y axes both end up along world x with length about 0.707, and neither of them is zero. Dividing per axis turns a world offset of 1 on x into a local x of about 0.707, which maps back to only 0.5. The correct local x, with y fixed, is about 1.414.

So I work from the columns of the world matrix, which are the local axes in world space. MeasureAxes takes the longest axis first, then the one that reaches farthest from its line, and then checks whether the last one leaves their plane. The result is a rank from 0 to 3. For rank 2 the rows of the way back come from cross products with the plane's normal, for rank 1 from the single remaining axis, and for rank 0 they are all zero.

Testing for a determinant of exactly 0 is not enough either. If the flat ancestor is itself rotated, rounding can leave a tiny determinant instead of 0, and glm::inverse then returns huge finite numbers, which are no better than NaN. I therefore compare against a share of the longest axis, 1e-6. Float rounding in a few nested rotations is of the order of 1e-7, so it should stay below that. Measuring in double avoids adding further error in the cross products.

The threshold has a price that callers could notice: a parent scaled (1, 1e-7, 1) has a usable inverse today and counts as flat from now on. Because the comparison is relative, a small uniform scale is unaffected. At such a ratio the thin axis is hardly distinguishable from rounding, so I accept this.

For rank 3 I still return glm::inverse of the same matrix, and ParentSpacePoint multiplies by it exactly as InverseTransformPoint does. Ordinary placement therefore gives the same numbers as before. The extra cost is a few cross products and square roots per inversion, which is small beside a general 4x4 inverse that is computed on every call anyway.

SetParent needs its own choice. When ParentSpacePoint runs there, _parent is already the new parent, but _localPosition still belongs to the old one. Preserving a hidden coordinate from another space would make no sense. I use the new parent's InverseTransformPoint instead, which gives 0 for a lost axis. That matches the 0 that the scale receives when the parent's scale is 0. For a parent that is not flat it is the same conversion as today.

worldToLocalMatrix itself returns an affine matrix in the flat case, with a zero row for each lost axis and a translation that takes the transform's origin to zero. InverseTransformPoint and InverseTransformVector need no code of their own. Code elsewhere that reads the matrix probably only benefits from finite values, although anything that used NaN as a sign of a degenerate transform would have to be checked. I know of no such use.

Tests should pin down the example above, including the hidden y of 3 after the parent's scale is restored. They should also cover the tilted grandparent, where the world position read back must equal a reachable request, and a parent with scale 0 on all axes, where SetPosition leaves the local position unchanged. A reparenting case with a flat new parent should expect 0 on the lost axis. One ordinary case, the parent at (10, 0, 0) with scale 2 and the point (14, 0, 0), should still give (2, 0, 0).

@@ -2,12 +2,16 @@
  * Stores local position, rotation and scale, and derives the world matrix and rotation from them
  * on demand. Setters change the local values and call MarkStale, which flags the node and its
  * subtree; readers go through UpdateWorld, which refreshes stale ancestors before the node itself.
- * World-space setters first convert their input into the parent's space. SetParent also keeps the
- * child lists, the scene and the active state in step with the new parent.
+ * World-space setters first convert their input into the parent's space. Ancestors with a scale of 0
+ * flatten that space, so that it has no inverse; the conversion then aims for the closest point that
+ * can be reached and stays finite. SetParent also keeps the child lists, the scene and the active
+ * state in step with the new parent.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,98 @@
 #include "platform/core/scene.h"
 
 namespace lt {
+
+// ---- Inverting flattened matrices ----
+
+namespace {
+
+// A local axis that leaves the line or plane of the axes before it by no more than this share of
+// the longest axis counts as flattened. Float rounding in a few nested rotations is of the order of
+// 1e-7, so a flat matrix is recognised even when rounding has made its determinant nonzero.
+constexpr double kFlatShare = 1e-6;
+
+// The local axes of a world matrix, ordered by what each one adds to the reachable space.
+struct WorldAxes {
+    glm::dvec3 axis[3];        // the matrix columns, divided by longest unless that is 0
+    double longest = 0;        // length of the longest column
+    int order[3] = {0, 1, 2};  // the longest, the one farthest from its line, the remaining one
+    int rank = 0;              // how many axes, taken in that order, are independent
+    glm::dvec3 normal{0.0};    // cross product of the first two axes in that order
+};
+
+WorldAxes MeasureAxes(const Matrix4x4& world) {
+    WorldAxes axes;
+    double lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        axes.axis[i] = glm::dvec3(Vector3(world[i]));
+        lengths[i] = glm::length(axes.axis[i]);
+    }
+    int& first = axes.order[0];
+    int& second = axes.order[1];
+    int& third = axes.order[2];
+    for (int i = 1; i < 3; ++i)
+        if (lengths[i] > lengths[first]) first = i;
+    axes.longest = lengths[first];
+    if (axes.longest == 0) return axes;  // everything is squeezed into one point
+    for (glm::dvec3& axis : axes.axis) axis /= axes.longest;
+
+    // The first axis has length 1 now, so the length of a cross product with it is the distance of
+    // the other axis from its line.
+    second = (first + 1) % 3;
+    third = (first + 2) % 3;
+    axes.normal = glm::cross(axes.axis[first], axes.axis[second]);
+    const glm::dvec3 other = glm::cross(axes.axis[first], axes.axis[third]);
+    if (glm::length(other) > glm::length(axes.normal)) {
+        std::swap(second, third);
+        axes.normal = other;
+    }
+    const double width = glm::length(axes.normal);
+    if (width <= kFlatShare) {
+        axes.rank = 1;
+        return axes;
+    }
+    // The distance of the last axis from the plane of the first two, with both sides multiplied by
+    // the length of the normal.
+    const bool leavesPlane = std::abs(glm::dot(axes.normal, axes.axis[third])) > kFlatShare * width;
+    axes.rank = leavesPlane ? 3 : 2;
+    return axes;
+}
+
+struct WorldInverse {
+    Matrix4x4 matrix;
+    bool flat;  // the world matrix has no inverse and matrix is the substitute described below
+};
+
+// The ordinary inverse where there is one. For a flattened matrix, the result takes a world point to
+// the local point whose image is closest to it, with 0 on each local axis that adds nothing to the
+// reachable space.
+WorldInverse InvertWorld(const Matrix4x4& world) {
+    const WorldAxes axes = MeasureAxes(world);
+    if (axes.rank == 3) return {glm::inverse(world), false};
+
+    const int first = axes.order[0];
+    const int second = axes.order[1];
+    // Local coordinate i of a world offset is the dot product of rows[i] with the offset.
+    glm::dvec3 rows[3] = {glm::dvec3(0.0), glm::dvec3(0.0), glm::dvec3(0.0)};
+    if (axes.rank == 1) {
+        rows[first] = axes.axis[first] / axes.longest;
+    } else if (axes.rank == 2) {
+        // Each row lies in the plane of the two axes, is perpendicular to the other axis and has
+        // dot product 1 with its own undivided axis.
+        const double scale = glm::dot(axes.normal, axes.normal) * axes.longest;
+        rows[first] = glm::cross(axes.axis[second], axes.normal) / scale;
+        rows[second] = glm::cross(axes.normal, axes.axis[first]) / scale;
+    }
+
+    Matrix4x4 inverse(1.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) inverse[column][row] = static_cast<float>(rows[row][column]);
+    // The world origin of the transform has to come out as local zero.
+    inverse[3] = Vector4(-MultiplyVector(inverse, Vector3(world[3])), 1);
+    return {inverse, true};
+}
+
+}  // namespace
 
 // ---- World cache ----
 
@@ -55,8 +151,9 @@
     return _world;
 }
 
-// Inverted anew on each call; only the forward matrix is cached.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call; only the forward matrix is cached. Finite for a flattened transform
+// too, where the local axes that are lost read as 0.
+Matrix4x4 Transform::worldToLocalMatrix() const { return InvertWorld(localToWorldMatrix()).matrix; }
 
 // ---- Placement ----
 
@@ -65,7 +162,16 @@
 // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes (2, 0,
 // 0).
 Vector3 Transform::ParentSpacePoint(Vector3 worldPoint) const {
-    return _parent ? _parent->InverseTransformPoint(worldPoint) : worldPoint;
+    if (!_parent) return worldPoint;
+    const Matrix4x4& parentWorld = _parent->localToWorldMatrix();
+    const WorldInverse inverse = InvertWorld(parentWorld);
+    if (!inverse.flat) return MultiplyPoint(inverse.matrix, worldPoint);
+    // Under a flattened parent a part of the local position has no effect on the world position. Only
+    // the distance still missing is converted, so that part keeps its value and shows again once
+    // the parent regains its scale. With parent scale (2, 0, 2) at (10, 0, 0), moving the local
+    // point (1, 3, 0) to the world point (14, 0, 0) gives (2, 3, 0).
+    Vector3 missing = worldPoint - MultiplyPoint(parentWorld, _localPosition);
+    return _localPosition + MultiplyVector(inverse.matrix, missing);
 }
 
 void Transform::SetPosition(Vector3 position) {
@@ -116,6 +222,8 @@
     MarkStale();
 }
 
+// Under a flattened parent, the part of the offset that leads out of the reachable plane or line has
+// no effect.
 void Transform::Translate(Vector3 offset, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
 }
@@ -151,6 +259,8 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const { return MultiplyPoint(localToWorldMatrix(), localPoint); }
+// When this transform is flattened, the result is the local point whose image is closest to the world
+// point, with 0 on the lost axes. InverseTransformVector treats offsets in the same way.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const { return MultiplyPoint(worldToLocalMatrix(), worldPoint); }
 Vector3 Transform::InverseTransformDirection(Vector3 worldDirection) const { return Inverse(rotation()) * worldDirection; }
 Vector3 Transform::TransformVector(Vector3 localVector) const { return MultiplyVector(localToWorldMatrix(), localVector); }
@@ -201,9 +311,10 @@
     }
 
     if (worldPositionStays) {
-        // _parent is already the new parent here, so the saved world position is converted into
-        // its space.
-        _localPosition = ParentSpacePoint(worldPosition);
+        // Not ParentSpacePoint: under a flattened parent it keeps a part of _localPosition, which
+        // here still belongs to the old parent's space. InverseTransformPoint gives 0 on the axes
+        // that the new parent has lost.
+        _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         _localRotation = NormalizeRotation(parent ? Inverse(parent->rotation()) * worldRotation : worldRotation);
         Vector3 parentScale = parent ? parent->lossyScale() : vec3::one;
         // World scale 6 under parent scale 2 gives local 3. An axis on which the parent's scale is
